The near-miss HOB list GUID in the coverage tests can differ from the real one only in its last byte, so a comparison that skips some other byte could go unnoticed. Check that a one-bit change in any GUID byte makes GUIDs unequal, whichever argument carries it.

NearHobListGuid always flips the low bit of Data4[7], so it yields a single near miss. The neighbouring check on firstHalf adds a difference in the first half, but I take it to be one fixed value as well. GuidsEqual copies each GUID into two 64-bit words and compares both, so it is right today. If someone rewrote it field by field and forgot Data3, or skipped a Data4 byte before the tested position, these inputs would probably not reveal it.

I want the helper to take the position of the byte to change, defaulting to the last one. EFI_GUID is sixteen bytes with no padding and Data4 starts at offset 8, so offset sizeof(EFI_GUID) - 1 is 15, which is Data4[7]. Calls without an argument therefore keep getting the same GUID: its last byte goes from 0x4D to 0x4C as before. Viewing the struct through a UINT8 pointer is legal, and it avoids a separate case for each of Data1, Data2, Data3 and Data4. Writing out a handful of extra GUIDs by hand would be longer and would still leave some positions untested.

A new test walks offsets 0 to 15. On a little-endian target, offset 5 is the high byte of Data2, so 0x93D7 becomes 0x92D7, an input the present helper cannot produce. For each offset the test expects inequality with the changed GUID as the second argument and as the first. It also expects two GUIDs changed in the same way to be equal, so a comparison that rejected everything but kHobListGuid itself would fail too. Each message names the byte, because a bare failure inside a loop would not say which position was missed.

I keep the new cases at GuidsEqual and do not repeat the configuration table search for each offset, since that search probably relies on the same comparison. The comment at the top speaks of GUIDs that differ only in their second half, which becomes too narrow, so it should speak of a single byte instead. The helper's own comment needs the same correction. No driver behaviour changes.

@@ -1,6 +1,6 @@
 // Paths that no whole boot and no failed call takes: services located with
 // a null interface, lookups answered from their caches, and GUIDs that
-// differ only in their second half.
+// differ in a single byte.
 #include <string>
 #include <vector>
 
@@ -24,10 +24,11 @@
   }
 };
 
-// The HOB list GUID with one byte of its second half changed.
-EFI_GUID NearHobListGuid() {
+// The HOB list GUID with the lowest bit of one byte flipped: the byte at
+// the given offset, or the last one.
+EFI_GUID NearHobListGuid(size_t byte = sizeof(EFI_GUID) - 1) {
   EFI_GUID guid = kHobListGuid;
-  guid.Data4[7] ^= 0x01;
+  reinterpret_cast<UINT8 *>(&guid)[byte] ^= 0x01;
   return guid;
 }
 
@@ -37,6 +38,16 @@
   EFI_GUID firstHalf = kHobListGuid;
   firstHalf.Data1 ^= 0x80000000U;
   EXPECT_FALSE(GuidsEqual(kHobListGuid, firstHalf));
+}
+
+// Every byte counts, whichever argument holds the changed one.
+TEST_F(CoverageGapsTest, GuidsDifferingInAnySingleByteAreUnequal) {
+  for (size_t byte = 0; byte < sizeof(EFI_GUID); ++byte) {
+    const EFI_GUID changed = NearHobListGuid(byte);
+    EXPECT_FALSE(GuidsEqual(kHobListGuid, changed)) << "byte " << byte;
+    EXPECT_FALSE(GuidsEqual(changed, kHobListGuid)) << "byte " << byte;
+    EXPECT_TRUE(GuidsEqual(changed, NearHobListGuid(byte))) << "byte " << byte;
+  }
 }
 
 TEST_F(CoverageGapsTest, AConfigurationTableOneByteOffIsNotTheHobList) {
